When a range of sheets is printed, the progress panel counts pages against copies times the whole job's sheets, so a short range ends far below the displayed total. Let users hover over the panel to see how many pages this run really has. The panel's text should stay as it is.

The total given to `PanelDeProgreso` is `series` times `n_pliegos`, and its comment says this holds whatever the range. Take a project of 100 sheets, printed from sheet 10 to sheet 12 in one copy. On the run's last page the label shows page 3 against a total of 100, and then the panel goes away. Nothing in the panel tells the user that the third page was the last one. With two copies of that range, the label ends on page 6 against 200.

The number that is missing is already at hand where the panel is updated. `Sigue` compares `k` with `ultima` and passes only the resulting bool, so the panel knows whether a page is the last one but not how many there are. I pass `ultima` itself and let `Muestra` make the comparison. The last page therefore still gets past the tenth-of-a-second limit. For the two examples, the tool tip on the last page reads "3 / 3" and "6 / 6".

The obvious alternative is to change the total in the label. I leave it alone because the comment presents that total as deliberate, and other code or tests probably rely on the text. A tool tip on `PProgress` adds the information without touching the label's text or the size fixed from it. It also needs no translated words, because it holds just two numbers and a slash. The text is set together with the label's, so it is refreshed no more often than the label is. A tip that is already open probably keeps its old numbers until the user hovers again, which is acceptable for this purpose.

The panel outlives the run, so its previous tool tip has to come back in the destructor, as the label's text does. I read it in a member initialiser placed after `ventana`, which is the reference it depends on. A test should print a range shorter than the project and check the tip on the first and last pages. It should also check that the label still shows the old total and that the earlier tip is back after the run, including a cancelled one.

@@ -178,13 +178,18 @@
         ventana.LabelProgreso->setMinimumSize(minimoTexto);
         ventana.LabelProgreso->setMaximumSize(maximoTexto);
         ventana.LabelProgreso->setText(previo);
-    }
-    // Page `k` of the run is next; `ultima` when it is the run's last.
-    void Muestra(std::int64_t k, bool ultima) {
-        if (reloj.isValid() && !ultima && reloj.elapsed() < 100)
+        ventana.PProgress->setToolTip(previaAyuda);
+    }
+    // Page `k` of the run is next; `ultima` is the number of the run's last
+    // page. The text counts against the whole job; the panel's tool tip counts
+    // against the run's own pages, which are fewer when a range is printed.
+    void Muestra(std::int64_t k, std::int64_t ultima) {
+        if (reloj.isValid() && k != ultima && reloj.elapsed() < 100)
             return;
         reloj.start();
         ventana.LabelProgreso->setText(Texto(QString::number(k)));
+        ventana.PProgress->setToolTip(
+            QStringLiteral("%1 / %2").arg(QString::number(k), QString::number(ultima)));
     }
 
 private:
@@ -196,6 +201,7 @@
     TFFolimatic& ventana;
     QString total;
     QString previo;
+    QString previaAyuda = ventana.PProgress->toolTip(); // comes back with the text
     QSize minimo, maximo, minimoTexto, maximoTexto;
     QElapsedTimer reloj;
 };
@@ -330,7 +336,7 @@
     // ends the run with its reason; a job withdrawn by a command that closed
     // the project (DetieneImpresion) ends it quietly.
     bool Sigue() {
-        progreso.Muestra(k, k == ultima);
+        progreso.Muestra(k, ultima);
         hoja.MensajesPendientes();
         trabajo.EsperaEnvio();
         return !DetenerActivo() && Abierto();
@@ -527,7 +533,8 @@
         RegistroTrabajo registro(*this, trabajo.get(), &cache);
         if (!AbreTrabajo(*this, *trabajo))
             return;
-        // Copies × the job's sheets, whatever the range.
+        // Copies × the job's sheets, whatever the range; the panel's tool tip
+        // tells the pages of the range.
         PanelDeProgreso progreso(
             *this, Decimal(static_cast<__int128>(series) * static_cast<__int128>(n_pliegos)));
         EtiquetasDeshabilitadas etiquetas(*this);
